A popover always hangs on the side of its anchor that the caller asked for, even when the screen has no room there. It is then pushed back over the anchor, hiding the control it belongs to, while its arrow points away into nothing. When the requested side is too tight and the opposite side has room, the popover should appear on the opposite side with its arrow turned towards the anchor. The same applies when its content grows while it is shown. Every new showing should prefer the requested side again. With room on neither side, placement stays as it is today.

`place()` picks the panel's position from `m_arrowEdge` alone. For `Qt::BottomEdge` the top goes to `anchorRect.bottom() + 1`, and the other three cases are built in the same way. Only afterwards does it look at the screen's `availableGeometry()` and move the frame back inside. That correction works well across the arrow's direction, where the panel slides sideways and `m_arrowOffset` follows the anchor. Along the arrow's direction it pushes the panel straight over the anchor.

Take an available area of 800 by 800 starting at 0, an anchor from y 740 to 769 and a panel 200 pixels tall that is asked to hang below. The present code starts it at 770, so its bottom is 969. That lies beyond 799, so `moveBottom` puts the frame at 600 to 799. The anchor is now entirely under the panel. The arrow is still on the top edge with its tip near y 602, well over a hundred pixels above the control it should point at.

The remedy is to choose the side before correcting the position. If the requested side lacks room and the opposite one has it, the panel goes to the opposite side. In the same example the panel then lies at 540 to 739, directly above the anchor, and needs no correction along the arrow's direction. Its arrow sits at the bottom with the tip at about y 738, next to the anchor's top at 740.

I consider only the opposite side, not all four. The content margins are 23 pixels on the arrow's edge and 14 on the others, so swapping top with bottom, or left with right, leaves the sum in both directions unchanged. The size that `adjustSize()` has just computed is therefore still right after the swap. A quarter turn would change both width and height, so wrapped text could need another height, and a shown window would have to be resized just to find out whether it fits.

The decision has to reach more than the position. The constructor reserves the arrow's space in the layout margins once, according to `m_arrowEdge`, and `outline()` draws the arrow according to the same member. If only the position changed, the arrow would point away from the anchor. The side in use must therefore drive the margins, the body rectangle, the arrow polygon and the axis along which `m_arrowOffset` is measured.

Overwriting `m_arrowEdge` would be the shortest route, but it would lose the caller's request. `ContentView` calls `popUp` on its `m_syncPopover` member, and `EntryMetadataRow` does the same with `m_datePopover`, so one object probably opens many times. A popover that flipped once near the bottom of the screen would then prefer the top for good, even after the window had moved. `m_arrowEdge` has to remain the request, and the side in use needs a place of its own.

The layout is a natural place for it, because the side in use is exactly what decides its margins. A small file-local subclass of `QVBoxLayout`, `PanelLayout`, holds the side and sets the margins whenever the side is set, so the two cannot disagree. The class declaration of `Popover` stays as it is. The cast in `panelLayout` is safe because the constructor installs this layout itself, before anything can ask for the side.

The arrow's space is currently described twice, once as the constructor's margins and once as the `body.setTop` family in `outline()`. I put it into one function, `bodyMargins`, which gives `shadowMargin` on all edges plus `arrowLength` on the edge facing the anchor. The layout adds 12 pixels of padding to that, and `outline()` subtracts it from `rect()`. For a panel below its anchor the body still starts at y 11, so the shape of an unflipped popover does not change.

The room test looks only at the outer edge in the panel's direction. Below means the frame's bottom is within the available area, and above means its top is. Requiring the whole frame to be inside would fail for an anchor that lies partly or wholly beyond the available area, for example behind a desktop bar at the bottom. Above is the better choice in that situation, and the existing correction then moves the panel fully onto the screen.

When neither side has room, I keep the side that is in use and let the existing correction run. With an anchor from 380 to 409 and a panel 450 tall, below would end at 859 and above would start at -70. The panel stays below and is moved to 350 to 799, as happens today. Some overlap is unavoidable there, and keeping the old result is easier to predict than a new rule for choosing the less bad side.

Growth while shown takes the same path, since `place()` computes the position afresh after `adjustSize()`. An anchor at 500 to 529 with a 200-pixel panel has it at 530 to 729. If the content grows to 300 pixels, the present code moves the panel to 500 to 799 and covers the anchor, whereas the new code puts it at 200 to 499. If the content shrinks back, the panel stays above, because that side still has room. Jumping across the anchor with every line that appears or disappears would be unpleasant. `popUp()` sets the side back to `m_arrowEdge`, so the next showing starts from the request again.

Changing the margins inside `place()` invalidates the layout, which makes Qt post another layout request and so probably leads to one more `place()`. This settles at once: on the second pass the chosen side still has room, the margins are already equal, and `setContentsMargins` does nothing for equal values. The opposite is taken only when it has room, so the two sides cannot alternate for a given size.

Repainting also needs care. Today a different position goes with a plain `move`, and a window that moves without changing size need not be painted again. After a flip the arrow is on another edge even if the size is the same, so `place()` calls `update()` explicitly. The `updateMask()` call that follows the move already rebuilds the mask from `outline()`, so the version without translucency gets the turned arrow as well.

Tests should pin down an anchor near the bottom of the available area, with the popover's frame ending just above the anchor and the content's bottom margin larger than its top margin. The mirrored case with `Qt::TopEdge` and one sideways case belong beside it. Another test should move the anchor back to the middle and call `popUp` again on the same object, expecting it below. A last one should use a panel too tall for both sides and expect the requested side with the frame inside the screen. The comment on the constructor's `arrowEdge` calls it the side the popover appears on, and it could later say that this is a preference.

@@ -18,6 +18,106 @@
 constexpr int arrowHalfWidth = 10;
 constexpr int cornerRadius = 10;
 constexpr int shadowMargin = 2;
+constexpr int contentPadding = 12;
+
+Qt::Edge oppositeSide(Qt::Edge side) {
+    switch (side) {
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    }
+    return side;
+}
+
+// What surrounds the rounded body of a panel on `side` of its anchor: the shadow's margin, and
+// the arrow's length on the edge that faces the anchor.
+QMargins bodyMargins(Qt::Edge side) {
+    QMargins margins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
+    switch (side) {
+    case Qt::BottomEdge:
+        margins.setTop(shadowMargin + arrowLength);
+        break;
+    case Qt::TopEdge:
+        margins.setBottom(shadowMargin + arrowLength);
+        break;
+    case Qt::RightEdge:
+        margins.setLeft(shadowMargin + arrowLength);
+        break;
+    case Qt::LeftEdge:
+        margins.setRight(shadowMargin + arrowLength);
+        break;
+    }
+    return margins;
+}
+
+// Where a panel of `size` lies on `side` of `anchor`: touching it, and centred on it.
+QRect frameBeside(const QRect& anchor, Qt::Edge side, const QSize& size) {
+    QPoint topLeft(anchor.center().x() - size.width() / 2, anchor.center().y() - size.height() / 2);
+    switch (side) {
+    case Qt::BottomEdge:
+        topLeft.setY(anchor.bottom() + 1);
+        break;
+    case Qt::TopEdge:
+        topLeft.setY(anchor.top() - size.height());
+        break;
+    case Qt::RightEdge:
+        topLeft.setX(anchor.right() + 1);
+        break;
+    case Qt::LeftEdge:
+        topLeft.setX(anchor.left() - size.width());
+        break;
+    }
+    return QRect(topLeft, size);
+}
+
+// Whether the panel ends before the screen does, going away from the anchor.
+bool hasRoom(const QRect& anchor, Qt::Edge side, const QSize& size, const QRect& available) {
+    const QRect frame = frameBeside(anchor, side, size);
+    switch (side) {
+    case Qt::BottomEdge:
+        return frame.bottom() <= available.bottom();
+    case Qt::TopEdge:
+        return frame.top() >= available.top();
+    case Qt::RightEdge:
+        return frame.right() <= available.right();
+    case Qt::LeftEdge:
+        return frame.left() >= available.left();
+    }
+    return true;
+}
+
+// `side`, or the opposite one when only that has room. Both give the panel the same size.
+Qt::Edge sideWithRoom(const QRect& anchor, Qt::Edge side, const QSize& size, const QRect& available) {
+    const Qt::Edge other = oppositeSide(side);
+    if (!hasRoom(anchor, side, size, available) && hasRoom(anchor, other, size, available))
+        return other;
+    return side;
+}
+
+// The panel's layout knows the side of the anchor the panel is on now, and keeps the arrow's
+// length free there. (Popover::m_arrowEdge is the side that was asked for.)
+class PanelLayout : public QVBoxLayout {
+public:
+    PanelLayout(QWidget* panel, Qt::Edge side) : QVBoxLayout(panel), m_side(side) { setSide(side); }
+
+    Qt::Edge side() const { return m_side; }
+    void setSide(Qt::Edge side) {
+        m_side = side;
+        setContentsMargins(bodyMargins(side) + contentPadding);
+    }
+
+private:
+    Qt::Edge m_side;
+};
+
+PanelLayout* panelLayout(const QWidget* popover) {
+    return static_cast<PanelLayout*>(popover->layout());
+}
 } // namespace
 
 namespace {
@@ -71,12 +171,7 @@
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_content(content),
       m_arrowEdge(arrowEdge) {
     setAttribute(Qt::WA_NoMouseReplay);
-    auto* layout = new QVBoxLayout(this);
-    const int a = arrowLength + shadowMargin;
-    const int m = shadowMargin + 12;
-    layout->setContentsMargins(
-        m_arrowEdge == Qt::RightEdge ? a + 12 : m, m_arrowEdge == Qt::BottomEdge ? a + 12 : m,
-        m_arrowEdge == Qt::LeftEdge ? a + 12 : m, m_arrowEdge == Qt::TopEdge ? a + 12 : m);
+    auto* layout = new PanelLayout(this, m_arrowEdge);
     content->setParent(this);
     layout->addWidget(content);
 }
@@ -89,6 +184,8 @@
         m_translucent = isTranslucencyAvailable();
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     m_anchor = anchor;
+    // Each showing starts from the side asked for; place() leaves it only for lack of room.
+    panelLayout(this)->setSide(m_arrowEdge);
     place();
     show();
     // Content that chose where typing goes as it was shown (a field it focused) keeps that
@@ -107,23 +204,15 @@
         return;
     adjustSize();
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QPoint topLeft;
-    switch (m_arrowEdge) {
-    case Qt::BottomEdge:
-        topLeft = QPoint(anchorRect.center().x() - width() / 2, anchorRect.bottom() + 1);
-        break;
-    case Qt::TopEdge:
-        topLeft = QPoint(anchorRect.center().x() - width() / 2, anchorRect.top() - height());
-        break;
-    case Qt::RightEdge:
-        topLeft = QPoint(anchorRect.right() + 1, anchorRect.center().y() - height() / 2);
-        break;
-    case Qt::LeftEdge:
-        topLeft = QPoint(anchorRect.left() - width(), anchorRect.center().y() - height() / 2);
-        break;
-    }
-    QRect frame(topLeft, size());
-    if (QScreen* screen = anchor->screen()) {
+    // A panel without room on its side goes to the other one rather than over the anchor. While
+    // shown it stays there as long as it fits, so that it does not jump to and fro.
+    PanelLayout* panel = panelLayout(this);
+    QScreen* screen = anchor->screen();
+    if (screen)
+        panel->setSide(sideWithRoom(anchorRect, panel->side(), size(), screen->availableGeometry()));
+    const Qt::Edge side = panel->side();
+    QRect frame = frameBeside(anchorRect, side, size());
+    if (screen) {
         const QRect available = screen->availableGeometry();
         if (frame.right() > available.right())
             frame.moveRight(available.right());
@@ -135,38 +224,36 @@
             frame.moveTop(available.top());
     }
     // The arrow keeps pointing at the anchor's middle even when the panel was pushed aside.
-    if (m_arrowEdge == Qt::BottomEdge || m_arrowEdge == Qt::TopEdge)
+    if (side == Qt::BottomEdge || side == Qt::TopEdge)
         m_arrowOffset = qBound(cornerRadius + arrowHalfWidth, anchorRect.center().x() - frame.left(),
                                width() - cornerRadius - arrowHalfWidth);
     else
         m_arrowOffset = qBound(cornerRadius + arrowHalfWidth, anchorRect.center().y() - frame.top(),
                                height() - cornerRadius - arrowHalfWidth);
     move(frame.topLeft());
+    update(); // the arrow may have changed its place in a panel of the same size
     updateMask();
 }
 
 QPainterPath Popover::outline() const {
-    QRectF body = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    const Qt::Edge side = panelLayout(this)->side();
+    const QRectF body = QRectF(rect().marginsRemoved(bodyMargins(side)));
     QPolygonF arrow;
     const qreal o = m_arrowOffset;
-    switch (m_arrowEdge) {
+    switch (side) {
     case Qt::BottomEdge: // panel below the anchor: arrow on its top side
-        body.setTop(body.top() + arrowLength);
         arrow << QPointF(o - arrowHalfWidth, body.top() + 1) << QPointF(o, body.top() - arrowLength)
               << QPointF(o + arrowHalfWidth, body.top() + 1);
         break;
     case Qt::TopEdge:
-        body.setBottom(body.bottom() - arrowLength);
         arrow << QPointF(o - arrowHalfWidth, body.bottom() - 1) << QPointF(o, body.bottom() + arrowLength)
               << QPointF(o + arrowHalfWidth, body.bottom() - 1);
         break;
     case Qt::RightEdge:
-        body.setLeft(body.left() + arrowLength);
         arrow << QPointF(body.left() + 1, o - arrowHalfWidth) << QPointF(body.left() - arrowLength, o)
               << QPointF(body.left() + 1, o + arrowHalfWidth);
         break;
     case Qt::LeftEdge:
-        body.setRight(body.right() - arrowLength);
         arrow << QPointF(body.right() - 1, o - arrowHalfWidth) << QPointF(body.right() + arrowLength, o)
               << QPointF(body.right() - 1, o + arrowHalfWidth);
         break;
